Four of the BuildTest cases where the plugin refuses to build check the alert but not that the OpenGL objects are gone, so a leak there would pass unnoticed. The successful builds only compare a total, which cannot tell shaders from programs.

Make the single-alert refusals all check for leftover objects, and count shaders and programs separately. Also cover these situations:
- a missing file after a good one
- a build with all three stages
- two instances where one is released first
- a working plugin after a refused one

No existing check may be weakened.

The tests in this file that expect code 18 to fail with an alert repeat one pattern. They compare the result of `build` with `FF_FAIL`, assert that exactly one alert arrived, and look at that alert. What differs is whether they then look at `createdObjects()`. The missing vertex file, the compile failure and the link failure do. The reversed lists, the long log, the empty file and the directory do not.

That difference matters because these tests are meant to pin down the cleanup as well as the alert. Suppose the plugin keeps the shader name it made for `empty.frag` after its compilation fails. The present test still passes: the reply is `FF_FAIL`, there is one alert, and its caption is `empty.frag`. The leaked name stays alive in the context and no check asks about it.

I could add the missing `createdObjects().empty()` line to those four tests. That closes today's gap, but it keeps the arrangement that produced it, because the next failure test can forget the line just as easily. I prefer a fixture member, `refusedBuild`, that runs the build, expects `FF_FAIL`, expects no object left and expects exactly one alert, then returns that alert. Each test then states only what is particular to it.

There is one technical catch. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a member that returns an `Alert`. The count therefore becomes an `EXPECT_EQ`, and the member returns an empty `Alert` unless there is exactly one. No check is loosened, since a wrong count still fails the test. The comparison of the caption or text that follows then fails against an empty value, without indexing an empty vector.

The long log test deserves a closer look because it goes on to work with the text. If no alert arrived, the present lines stop at the assertion. With the new member the count is reported as a failure, `text` is empty, and the expectation that its size is above 900 fails too. `text` is a reference, so I keep the returned alert in a named local that lives until the end of the test.

The test that expects no alert at all is a different case: a configuration without shader files fails silently. `refusedBuild` demands exactly one alert, so that test does not belong to it. Adding a parameter for the expected number would only blur what the member promises, so it stays as it is.

The second weakness is in the successful builds. The release test compares `createdObjects().size()` with 3, and the test that lists the same path twice compares it with 4. The comments explain these totals as two shaders and the program, and three shaders and the program, but nothing checks that split. If the second test ended with two shaders and two programs, the total would be 4 and the check would pass.

`expectCreated` counts the two kinds separately, using the `isShader` and `isProgram` entry points that `GLProbe` already holds. For the same two shaders and two programs, `expectCreated(3, 1)` fails on both counts. For the intended three shaders and one program, it passes just as the total of 4 does now. The call also says what the comments said, so they are no longer needed.

With the helpers in place, a few situations remain uncovered. The missing-file tests here name a file that is first in the order of compilation, or the only one, so there is probably no compiled shader to release when they fail. An INI with `pass.vert`, `pass.frag` and then `none.frag` changes that. The expected alert is the pair of `Can't open shader file` and `none.frag`, and `refusedBuild` checks that the shaders for the two good files do not stay behind.

The geometry list appears in the ordering test only with a file that does not exist. The fixture header already provides `kPassGeometry` beside the matching vertex and fragment sources, so a build with one file of each stage is cheap to add. It should give three shaders and one program, and none of them after release. I do not draw with it, because the geometry shader takes triangles and which primitive the plugin emits is a separate question from building.

The release test works with a single instance, so it cannot show whether releasing one instance damages another. I want two instances of the same plugin, with the first released and the second still drawing. An input pixel of 10, 20, 30 must come out as 245, 235, 225 through the inverting fragment shader, with alpha left at 255. I deliberately do not fix the number of objects while both are alive, because whether instances share anything is the plugin's business. After both are released, nothing may remain.

The last situation is what a refusal leaves for later work. `expectInvertingInstanceDraws` exists in the shared fixture for this purpose, so I use it after a refused `broken.frag`. The good build comes from a second copy of the plugin with its own INI. Repairing the file and retrying the same copy would also test when the plugin reads its shader files, which is a different contract and one I would have to check first. The alert count must still be one at the end, so the good build may not raise an alert of its own.

The conversions must keep every present expectation. The reversed lists still expect `g.geom`, and the compile failure still looks for `undeclared` in the text. The link failure keeps the `Linker Error` caption and the search for `missing`. The directory still yields the open failure with `folder.frag`. The only new demand on these tests is the absence of leftover objects, and the existing missing-file and compile-failure tests already require that of the same kinds of failure.

Both helpers belong in `BuildTest` and not in the shared `PipelineTest`, because they depend on `createdObjects()` and on the baseline taken in this class's `SetUp`. No new include is needed: the counting uses `std::size_t`, which this file already uses, and `Alert` comes in through the fixture header.

@@ -31,6 +31,30 @@
         return instantiate(plugin);
     }
 
+    // Builds what the plugin must refuse: code 18 fails, one alert says why
+    // and no object is left behind. Returns that alert, or an empty one
+    // unless there is exactly one.
+    Alert refusedBuild(const std::string& pIni)
+    {
+        EXPECT_EQ(build(pIni), FF_FAIL);
+        EXPECT_TRUE(createdObjects().empty()) << "objects left by a refused build";
+        EXPECT_EQ(mAlerts.alerts().size(), 1u) << describeAlerts();
+        return mAlerts.alerts().size() == 1 ? mAlerts.alerts().front() : Alert{};
+    }
+
+    // Counts the shaders and the programs among createdObjects() separately.
+    void expectCreated(std::size_t pShaders, std::size_t pPrograms) const
+    {
+        std::size_t shaders = 0;
+        std::size_t programs = 0;
+        for (const GLuint name : createdObjects()) {
+            if (mGl.isShader(name)) ++shaders;
+            if (mGl.isProgram(name)) ++programs;
+        }
+        EXPECT_EQ(shaders, pShaders);
+        EXPECT_EQ(programs, pPrograms);
+    }
+
     std::set<GLuint> mBaseline;
 };
 
@@ -38,18 +62,23 @@
 {
     // Every file is missing, and the keys come in the reverse order: only the
     // geometry file is tried.
-    EXPECT_EQ(build(iniWith({{"fragment", "f.frag"}, {"vertex", "v.vert"}, {"geometry", "g.geom"}})), FF_FAIL);
-    ASSERT_EQ(mAlerts.alerts().size(), 1u) << describeAlerts();
-    EXPECT_EQ(mAlerts.alerts()[0], (Alert{"Can't open shader file", "g.geom"}));
+    EXPECT_EQ(refusedBuild(iniWith({{"fragment", "f.frag"}, {"vertex", "v.vert"}, {"geometry", "g.geom"}})),
+              (Alert{"Can't open shader file", "g.geom"}));
 }
 
 TEST_F(BuildTest, MissingVertexFileStopsBeforeTheFragmentList)
 {
     writeFile("pass.frag", kPassFragment);
-    EXPECT_EQ(build(iniWith({{"fragment", "pass.frag"}, {"vertex", "shaders/none.vert"}})), FF_FAIL);
-    ASSERT_EQ(mAlerts.alerts().size(), 1u) << describeAlerts();
-    EXPECT_EQ(mAlerts.alerts()[0], (Alert{"Can't open shader file", "shaders/none.vert"}));
-    EXPECT_TRUE(createdObjects().empty());
+    EXPECT_EQ(refusedBuild(iniWith({{"fragment", "pass.frag"}, {"vertex", "shaders/none.vert"}})),
+              (Alert{"Can't open shader file", "shaders/none.vert"}));
+}
+
+TEST_F(BuildTest, MissingFileAfterGoodOnesReleasesTheirShaders)
+{
+    writeFile("pass.vert", kPassVertex);
+    writeFile("pass.frag", kPassFragment);
+    EXPECT_EQ(refusedBuild(iniWith({{"vertex", "pass.vert"}, {"fragment", "pass.frag"}, {"fragment", "none.frag"}})),
+              (Alert{"Can't open shader file", "none.frag"}));
 }
 
 TEST_F(BuildTest, CompileFailureAfterTwoVertexShadersReleasesThemAll)
@@ -57,11 +86,10 @@
     writeFile("a.vert", kPassVertex);
     writeFile("b.vert", "#version 120\nvec4 unusedHelper() { return vec4(0.0); }\n");
     writeFile("broken.frag", kBrokenFragment);
-    EXPECT_EQ(build(iniWith({{"vertex", "a.vert"}, {"vertex", "b.vert"}, {"fragment", "broken.frag"}})), FF_FAIL);
-    ASSERT_EQ(mAlerts.alerts().size(), 1u) << describeAlerts();
-    EXPECT_EQ(mAlerts.alerts()[0].caption, "broken.frag");
-    EXPECT_NE(mAlerts.alerts()[0].text.find("undeclared"), std::string::npos) << mAlerts.alerts()[0].text;
-    EXPECT_TRUE(createdObjects().empty());
+    const Alert alert =
+        refusedBuild(iniWith({{"vertex", "a.vert"}, {"vertex", "b.vert"}, {"fragment", "broken.frag"}}));
+    EXPECT_EQ(alert.caption, "broken.frag");
+    EXPECT_NE(alert.text.find("undeclared"), std::string::npos) << alert.text;
 }
 
 // The log is read whole and cut within 1023 characters at a line end, with
@@ -71,10 +99,9 @@
     std::string source = "#version 120\nvoid main() {\n";
     for (int i = 0; i < 200; ++i) source += "  undeclared" + std::to_string(i) + " = 1.0;\n";
     writeFile("noisy.frag", source + "}\n");
-    EXPECT_EQ(build(iniWith({{"fragment", "noisy.frag"}})), FF_FAIL);
-    ASSERT_EQ(mAlerts.alerts().size(), 1u);
-    EXPECT_EQ(mAlerts.alerts()[0].caption, "noisy.frag");
-    const std::string& text = mAlerts.alerts()[0].text;
+    const Alert alert = refusedBuild(iniWith({{"fragment", "noisy.frag"}}));
+    EXPECT_EQ(alert.caption, "noisy.frag");
+    const std::string& text = alert.text;
     EXPECT_LE(text.size(), 1023u);
     EXPECT_GT(text.size(), 900u) << "as much of the log as fits";
     const std::size_t marker = text.rfind("\n[");
@@ -92,11 +119,9 @@
 TEST_F(BuildTest, LinkFailureIsAlertedAndReleasesEverything)
 {
     writeFile("calls.frag", "#version 120\nvec4 missing();\nvoid main() { gl_FragColor = missing(); }\n");
-    EXPECT_EQ(build(iniWith({{"fragment", "calls.frag"}})), FF_FAIL);
-    ASSERT_EQ(mAlerts.alerts().size(), 1u) << describeAlerts();
-    EXPECT_EQ(mAlerts.alerts()[0].caption, "Linker Error");
-    EXPECT_NE(mAlerts.alerts()[0].text.find("missing"), std::string::npos) << mAlerts.alerts()[0].text;
-    EXPECT_TRUE(createdObjects().empty());
+    const Alert alert = refusedBuild(iniWith({{"fragment", "calls.frag"}}));
+    EXPECT_EQ(alert.caption, "Linker Error");
+    EXPECT_NE(alert.text.find("missing"), std::string::npos) << alert.text;
 }
 
 TEST_F(BuildTest, ReleaseDeletesEveryObjectTheInstanceCreated)
@@ -108,8 +133,33 @@
     ASSERT_TRUE(plugin.initialise());
     const Word handle = instantiate(plugin);
     ASSERT_NE(handle, FF_FAIL);
-    EXPECT_EQ(createdObjects().size(), 3u);  // two shaders and the program
+    expectCreated(2, 1);
     EXPECT_TRUE(release(plugin, handle));
+    EXPECT_TRUE(createdObjects().empty());
+}
+
+TEST_F(BuildTest, OneFileOfEachStageMakesThreeShadersAndTheProgram)
+{
+    writeFile("pass.geom", kPassGeometry);
+    writeFile("pass.vert", kPassVertex);
+    writeFile("pass.frag", kPassFragment);
+    auto [plugin, handle] =
+        ready("Stages", iniWith({{"geometry", "pass.geom"}, {"vertex", "pass.vert"}, {"fragment", "pass.frag"}}));
+    expectCreated(3, 1);
+    EXPECT_TRUE(release(*plugin, handle));
+    EXPECT_TRUE(createdObjects().empty());
+}
+
+TEST_F(BuildTest, ReleasingOneInstanceLeavesTheOtherDrawing)
+{
+    writeFile("invert.frag", kInvertFragment);
+    auto [plugin, first] = ready("Pair", iniWith({{"fragment", "invert.frag"}}));
+    const Word second = instantiate(*plugin);
+    ASSERT_NE(second, FF_FAIL) << describeAlerts();
+    EXPECT_TRUE(release(*plugin, first));
+    const Image output = renderOnce(*plugin, second, Image::filled(4, 4, Rgba{10, 20, 30, 255}));
+    EXPECT_EQ(output.at(1, 1), (Rgba{245, 235, 225, 255}));
+    EXPECT_TRUE(release(*plugin, second));
     EXPECT_TRUE(createdObjects().empty());
 }
 
@@ -119,15 +169,13 @@
     writeFile("decl.frag", "#version 120\nuniform float unusedValue;\n");
     EXPECT_NE(build(iniWith({{"fragment", "pass.frag"}, {"fragment", "decl.frag"}, {"fragment", "decl.frag"}})),
               FF_FAIL) << describeAlerts();
-    EXPECT_EQ(createdObjects().size(), 4u);  // three shaders and the program
+    expectCreated(3, 1);
 }
 
 TEST_F(BuildTest, EmptyFileIsCompiledAndItsStatusDecides)
 {
     writeFile("empty.frag", "");
-    EXPECT_EQ(build(iniWith({{"fragment", "empty.frag"}})), FF_FAIL);
-    ASSERT_EQ(mAlerts.alerts().size(), 1u);
-    EXPECT_EQ(mAlerts.alerts()[0].caption, "empty.frag");
+    EXPECT_EQ(refusedBuild(iniWith({{"fragment", "empty.frag"}})).caption, "empty.frag");
 }
 
 TEST_F(BuildTest, SourceEndsAtAZeroByte)
@@ -149,9 +197,20 @@
 TEST_F(BuildTest, DirectoryAsShaderFileCannotBeOpened)
 {
     std::filesystem::create_directory(mDir / "folder.frag");
-    EXPECT_EQ(build(iniWith({{"fragment", "folder.frag"}})), FF_FAIL);
-    ASSERT_EQ(mAlerts.alerts().size(), 1u);
-    EXPECT_EQ(mAlerts.alerts()[0], (Alert{"Can't open shader file", "folder.frag"}));
+    EXPECT_EQ(refusedBuild(iniWith({{"fragment", "folder.frag"}})),
+              (Alert{"Can't open shader file", "folder.frag"}));
+}
+
+TEST_F(BuildTest, RefusedBuildLeavesTheNextPluginBuildingAndDrawing)
+{
+    writeFile("broken.frag", kBrokenFragment);
+    writeFile("invert.frag", kInvertFragment);
+    EXPECT_EQ(refusedBuild(iniWith({{"fragment", "broken.frag"}})).caption, "broken.frag");
+    ffglhost::PluginLibrary& plugin = loadPlugin("Next", iniWith({{"fragment", "invert.frag"}}));
+    ASSERT_TRUE(plugin.initialise());
+    expectInvertingInstanceDraws(plugin);
+    EXPECT_EQ(mAlerts.alerts().size(), 1u) << describeAlerts();
+    EXPECT_TRUE(createdObjects().empty());
 }
 
 // The host left it: drained, so that the plugin's own check after linking
